The up/down control states the same facts in several places. The link between "up" and plus one, and between "down" and minus one, is spelled out once for the arrow buttons and again for the buddy's keys. The test for a typed number repeats the range limits although the control already has a clamping rule, and showing a position formats its text twice. A later change could therefore reach one copy and miss another. Please simplify the control so that these facts are stated once, with no change in behaviour for its callers or users.

The control has two ways to step: a click on an arrow button and an Up or Down key press in the buddy. Both end in stepBy, but each decides the number of steps for itself. The constructor connects m_up to a lambda that calls stepBy(1) and m_down to one that calls stepBy(-1). The eventFilter function compares the key with Qt::Key_Up and Qt::Key_Down, and then compares it with Qt::Key_Up again to choose between 1 and -1. Nothing ties these two decisions together, so they agree only because both were written correctly.

The constructor also treats the two buttons in pairs of almost identical statements. It makes both, adds both to the layout and connects both, and the statements in each pair differ only in the button and the step. The function addArrowButton already owns the rest of the button's setup, so I want it to finish the job: put the button into the column and connect its clicked signal. The constructor then needs one call per button.

To join the buttons and the keys, I describe a direction as a small struct with an arrow, a key and a number of steps, and keep the two directions in a constant table in the anonymous namespace. One row holds Qt::UpArrow, Qt::Key_Up and 1, and the other holds Qt::DownArrow, Qt::Key_Down and -1. Two short lookups, stepsForArrow and stepsForKey, read the step from that table, so the pairing is written in one place and both input paths use it.

A loop over the table in the constructor is the obvious alternative. It would still have to decide which button goes into m_up and which into m_down, and that brings back the kind of branch I want to remove. Passing the step to addArrowButton as an extra argument would change its declaration in the header, which I prefer to leave alone. Looking the step up from the arrow that addArrowButton already receives avoids both problems.

The lookups return 0 when no row matches. That value is safe as a marker because neither direction has a step of 0. For a Down press, the present code finds that the key is one of the two, picks -1 and returns true; with the table, stepsForKey gives -1, stepBy(-1) runs and true is returned as well. For a Left press, the present condition is false and the event goes on to QWidget::eventFilter; with the table, the result is 0, the inner block is skipped and the event takes the same route. The checks on the watched object, the event type and isEnabled stay in front of the lookup.

Adding the button inside addArrowButton means that the order of the two calls now decides the order in the column. The up button is made first today and also added first, so it stays on top. I put a comment above the calls, because a reader might otherwise swap them without expecting a visible effect. Inside the function I use layout(), which already returns the QVBoxLayout, since the constructor creates it with this as its parent before the first button is made.

In takeUpBuddyText, two separate concerns share one body: turning the text into a number, and deciding whether that number is acceptable. The first needs nothing from the object, so I move it into a free function, numberInText, which trims the text, drops the commas and calls IntegerText::parse. The comment about separators moves with it. What remains in the member function is the acceptance rule alone, and this makes it easier to see that refused text leaves m_position untouched.

The acceptance rule itself compares the number with m_minimum and m_maximum directly, although the class has clamped for that range. I replace the two comparisons with a test that clamping leaves the number unchanged. This is exact only if clamped limits a value to the closed range from m_minimum to m_maximum; its name and the header's remarks say so, but I still want to confirm it against the function body. Both limits are accepted by the present >= and <= comparisons, and clamping a limit returns the limit, so they remain accepted.

With a range of 0 to 2000, the text "1,000" becomes "1000" and parses as 1000, which passes the present comparisons and also equals its clamped value, so m_position becomes 1000 either way. With a range of 0 to 100, the text "150" parses as 150. Today 150 <= 100 is false, so the position is kept; under the new test the clamped value is 100, which differs from 150, and the position is kept again. Here the clamped value serves only for comparison. It must not be stored, because that would turn a refusal into a correction.

The last repetition is in setPosition, which calls positionText once to compare and a second time to write. I take the text once into a local and use it for both. I also return early when there is no buddy, so that no text is formatted for nobody. The position has already been set by setPositionQuietly at that point, so a control without a buddy still moves. If the buddy already shows the same text, setText is still not called, and the caret keeps its place.

Callers should notice nothing. The output settings dialog uses setRange, setBuddy, setPosition and setPositionQuietly, and none of these changes its signature or its result. The object names "up" and "down" are still passed to addArrowButton as before, so any lookup of the buttons by name keeps working.

A test for this should drive both input paths on one control with a buddy. A click on each button and a press of each key should move the position by 1 in the matching direction and update the buddy's text, while another key should leave the position alone. Typed text deserves cases for both limits, for a number just outside each limit and for "1,000" within a wide enough range. I would also check that the up button lies above the down button, since that order now follows from the order of two calls.

@@ -19,6 +19,49 @@
 
 constexpr int kButtonWidth = 16;
 
+// One way to step: the arrow on its button, the key that does the same in the buddy, and the
+// number of steps that both of them pass to stepBy.
+struct Direction {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int steps;
+};
+
+constexpr Direction kDirections[] = {
+    {Qt::UpArrow, Qt::Key_Up, 1},
+    {Qt::DownArrow, Qt::Key_Down, -1},
+};
+
+// The steps for a button with this arrow, or 0 if the arrow belongs to no direction.
+int stepsForArrow(Qt::ArrowType arrow)
+{
+    for (const Direction &direction : kDirections) {
+        if (direction.arrow == arrow)
+            return direction.steps;
+    }
+    return 0;
+}
+
+// The steps for a key pressed in the buddy, or 0 if the key belongs to no direction.
+int stepsForKey(int key)
+{
+    for (const Direction &direction : kDirections) {
+        if (direction.key == key)
+            return direction.steps;
+    }
+    return 0;
+}
+
+// The number that the buddy's text stands for, whether or not it lies within the range. Text that
+// is not a number gives no value.
+std::optional<int> numberInText(const QString &text)
+{
+    QString digits = text.trimmed();
+    // Commas are dropped, so text shown with separators, such as "1,000", parses back as 1000.
+    digits.remove(QLatin1Char(','));
+    return IntegerText::parse(digits);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
@@ -26,12 +69,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Each call appends its button to the column, so the up button has to come first.
     m_up = addArrowButton(Qt::UpArrow, QStringLiteral("up"));
     m_down = addArrowButton(Qt::DownArrow, QStringLiteral("down"));
-    layout->addWidget(m_up);
-    layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     setFixedWidth(kButtonWidth);
     // Neither this control nor its buttons take focus, so the buddy keeps the focus while the
     // arrows are clicked.
@@ -47,6 +87,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setFixedWidth(kButtonWidth);
+    layout()->addWidget(button);
+    const int steps = stepsForArrow(arrow);
+    connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
     return button;
 }
 
@@ -81,9 +124,12 @@
 void UpDown::setPosition(int value)
 {
     setPositionQuietly(value);
+    if (!m_buddy)
+        return;
+    const QString shown = positionText();
     // Only a real change is written, so the caret stays where the user typed.
-    if (m_buddy && m_buddy->text() != positionText())
-        m_buddy->setText(positionText());
+    if (m_buddy->text() != shown)
+        m_buddy->setText(shown);
 }
 
 void UpDown::stepBy(int steps)
@@ -99,22 +145,19 @@
 
 void UpDown::takeUpBuddyText(const QString &text)
 {
-    QString digits = text.trimmed();
-    // Commas are dropped, so text shown with separators, such as "1,000", parses back as 1000.
-    digits.remove(QLatin1Char(','));
-    const std::optional<int> number = IntegerText::parse(digits);
+    const std::optional<int> number = numberInText(text);
     // Unparsable or out-of-range text leaves the position as it was, and the edit is not
-    // corrected.
-    if (number && *number >= m_minimum && *number <= m_maximum)
+    // corrected. A number is within the range if clamping does not change it.
+    if (number && clamped(*number) == *number)
         m_position = *number;
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
             // The key is consumed, so the edit never acts on it.
             return true;
         }
